The formatted file information is handed out line by line, but the name and the description each go into one line whatever they contain. A description with line breaks arrives as a single line with the breaks inside it, and a text of up to 127 characters runs far past the 66-dash separator above it. Please have the name and the description come out as separate lines, each no longer than the separator, with line breaks respected and words kept whole where they fit. Information whose texts already fit on one line must stay exactly as it is now.

CreateFormatedFileInfo turns a header into a list of FORMATED_FILE_INFO_LINE records, and GetFormatedFileInfoLine hands them out by index. Each record is meant to be one line. For the labels and the separator that holds, but the name and the description go straight from FieldText into addLine, so each becomes one record regardless of its length and content.

Two kinds of text break the promise of a line. The first is a text with a line break in it: the record then holds two or more lines, and whoever draws it has to split it or show a control character. The second is a long text. The separator is built as 66 dashes, while a header text may hold 127 characters, so a full description is nearly twice as wide as the rule it stands under.

A description of "Pump control", a line feed and "Two tanks" shows the first case. Today index 7 returns the whole text with the line feed inside, and index 8 returns false. With the new lines, index 7 returns "Pump control", index 8 returns "Two tanks", and index 9 is the first to return false.

For the second case I take the word "tank" twenty times, separated by single blanks, which makes 99 characters. Today that is one record of 99 characters. With a width of 66, the last blank at or before position 66 is at position 64, so the first line holds thirteen words in 64 characters. The blank is dropped, and the second line holds the remaining seven words in 34 characters.

The splitting could be left to whoever displays the lines, but this function already decides the columns, the styles and the width of the separator. The display would have to repeat the 66 to match it. I therefore give that number a name, kFormattedLineWidth, and use it both for the dashes and for the wrapping, so that the two cannot drift apart.

I wrap the name as well as the description. Both are header texts of the same size, and both stand below the separator, so treating just one of them would leave the other able to run past it. A small lambda, addValue, sits beside addLine and produces the column 1, style "S" records for both. The labels and the program type are short fixed texts, so they keep going through addLine directly.

The work splits into three helpers. WrapText separates the text at its line breaks, AppendWrapped breaks one such paragraph to the width, and PrefixLength tells how many bytes a given number of characters takes. WrapText accepts a line feed, a carriage return or the pair of both as one break. A parsed XML file mostly delivers line feeds, but a character reference can still bring in a carriage return, and handling it costs one comparison.

The empty text matters for compatibility. An empty description gives one empty record today, and WrapText must not return an empty list for it, or the label would stand without a value and the count would fall to seven. Its loop appends a paragraph before it checks whether another break follows, so an empty text still yields one empty line. Breaks at the very end of a text are dropped first, because they would otherwise appear as empty lines below it, whereas an empty line between two paragraphs is kept.

A paragraph that fits is appended untouched, including any leading or trailing blanks. That keeps the records for ordinary short headers identical to the present ones. Only a paragraph that is too long loses its trailing blanks. This also guarantees that a further word follows every break, so the search for the start of the next line always succeeds.

The break position needs care at the boundary. A blank directly behind the 66th character is a good place to break, since the line before it is then exactly full. For that reason the backward search starts at the first byte that does not fit, not at the last one that does. From the blank it finds, the code steps back over the whole run of blanks, so a line does not end in them, and the next line starts at the following word.

Some texts offer no blank to break at, and a long file name is the obvious example. Such a word is cut at the width: a name of 100 characters without blanks becomes lines of 66 and 34 characters. The same branch handles a paragraph whose only blanks within the width stand at its front, because no word ends there. Each round takes at least one character from the paragraph, so the loop always ends.

Cutting a word raises the question of what a character is. The core reads its XML through Expat, which delivers UTF-8, so counting bytes could cut a letter such as "ü" in half and would shorten lines with many accented letters. PrefixLength counts only bytes that start a character and keeps continuation bytes with the one before them. With 65 plain letters followed by "ü" and more letters, the first line takes 67 bytes and ends after the complete "ü".

The visible consequence for callers is that the number of records is no longer fixed at eight, and the labels after a wrapped name move down. The function is documented for counting up until the result is false, and that keeps working. Any display code that takes the description from a fixed index still has to be checked, because for a long name that index would hold something else. The comment that promises indexes 0 to 7 becomes too narrow, so I restate it, and I describe the layout above CreateFormatedFileInfo.

Tests should pin the eight records of a short header, including one with an empty description, and the false result at index 8. Beyond that, I want cases for a line feed and for a carriage return with line feed, for an empty line between two paragraphs and for a trailing break that adds nothing. Further cases should cover a line of exactly 66 characters followed by a blank, a long name without blanks, and a multi-byte letter at the cut. Whether a line feed in a description survives writing and reading also has to be checked, so the test should probably place it in the source file as a character reference.

@@ -5,7 +5,8 @@
  * WriteTagTree fills it, and CloseFile puts it in place of the file at the path. Whichever source
  * is open, the methods work through m_stream, which one of three owning members backs. Most
  * getters load the header on demand, while setters change just the copy in memory until a tree is
- * written.
+ * written. CreateFormatedFileInfo lays the header out as lines for display, and wraps the name and
+ * the description so that each line stays within the width of the separator above them.
  */
 #include "services/files/KS_FileInfo.h"
 
@@ -30,6 +31,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 // The record is copied to and from the FileInfo node as raw bytes, so its layout is the block's
 // layout: four 16-bit numbers and eight texts of 128 bytes make 8 + 1024 = 1032, and the last text
@@ -44,6 +46,11 @@
 constexpr const char* kFileInfoSource = "Lib/KVT_Core/KS_FileInfo";
 constexpr const char* kTemporaryPrefix = "_orv5tmp";
 constexpr const char* kWarningCaption = "Warning";
+// The separator in the formatted file information has this many dashes, and the texts below it are
+// wrapped to the same number of characters.
+constexpr std::size_t kFormattedLineWidth = 66;
+// The characters at which a long text may be broken into lines.
+constexpr const char* kBlanks = " \t";
 constexpr const char* kDevelopmentDatabaseWarning =
     "Unenciphered development module databases are in use. They must not be released or "
     "distributed outside Korvalt.";
@@ -115,6 +122,77 @@
     // The loop also ends on a broken read, so success needs the end of the stream to have been
     // reached. An empty stream counts as copied.
     return from.eof() && !from.bad() && to.good();
+}
+
+// The number of bytes that the first `count` characters of the text take, or the size of the text
+// when it has no more than that. A byte of the form 10xxxxxx continues a UTF-8 character, so it
+// is not counted and stays with the byte before it.
+std::size_t PrefixLength(std::string_view text, std::size_t count) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Appends a text without line breaks as lines of at most `width` characters, which must not be 0.
+// A text that fits is appended unchanged, even when it is empty.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view paragraph,
+                   std::size_t width) {
+    std::size_t fitting = PrefixLength(paragraph, width);
+    if (fitting < paragraph.size()) {
+        // Without blanks at the end, a further word follows every break made below. A text of
+        // blanks alone becomes empty here, as npos + 1 is 0.
+        paragraph = paragraph.substr(0, paragraph.find_last_not_of(kBlanks) + 1);
+        fitting = PrefixLength(paragraph, width);
+    }
+    while (fitting < paragraph.size()) {
+        // The search starts at the first byte that does not fit: a blank there ends a line that
+        // is exactly full.
+        const std::size_t blank = paragraph.find_last_of(kBlanks, fitting);
+        const std::size_t wordEnd = blank == std::string_view::npos
+                                        ? std::string_view::npos
+                                        : paragraph.find_last_not_of(kBlanks, blank);
+        // When no word ends within the width, the word itself is cut there.
+        std::size_t length = fitting;
+        std::size_t next = fitting;
+        if (wordEnd != std::string_view::npos) {
+            length = wordEnd + 1;
+            // The blanks at the break belong to neither line.
+            next = paragraph.find_first_not_of(kBlanks, length);
+        }
+        lines.emplace_back(paragraph.substr(0, length));
+        paragraph.remove_prefix(next);
+        fitting = PrefixLength(paragraph, width);
+    }
+    lines.emplace_back(paragraph);
+}
+
+// Splits the text at its line breaks and wraps each part to the width. The result always has at
+// least one line, so an empty text gives one empty line.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+    // Breaks at the very end would only add empty lines below the text.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of("\r\n");
+        AppendWrapped(lines, text.substr(0, lineBreak), width);
+        if (lineBreak == std::string_view::npos) {
+            return lines;
+        }
+        // A carriage return with its line feed is one break, not two.
+        const bool pair = text.compare(lineBreak, 2, "\r\n") == 0;
+        text.remove_prefix(lineBreak + (pair ? 2 : 1));
+    }
 }
 
 struct WarningHookHolder {
@@ -603,6 +681,9 @@
     CopyText(m_header.WriteDate, text);
 }
 
+// The lines are the file type, a separator, the name and the description, each text below its
+// label. A name or description that is too long for one line, or has line breaks, takes several
+// lines in the value column.
 bool KS_FileInfo::CreateFormatedFileInfo(std::string path) {
     SetFile(std::move(path));
     // On failure the lines made for an earlier file are still there, because they are cleared
@@ -619,21 +700,28 @@
         line.text = std::move(text);
         m_formattedLines.push_back(std::move(line));
     };
+    // For texts out of the header, whose length and line breaks are up to whoever wrote them.
+    const auto addValue = [&addLine](const std::string& text) {
+        for (std::string& part : WrapText(text, kFormattedLineWidth)) {
+            addLine(1, "S", std::move(part));
+        }
+    };
     addLine(0, "s", "File Type:");
     // A file that is neither program nor template has zeroed properties, so it is shown as custom
     // too.
     addLine(1, "S", m_programProperties.IsStandard == 1 ? "Standard Program" : "Custom Program");
-    addLine(0, "S", std::string(66, '-'));
+    addLine(0, "S", std::string(kFormattedLineWidth, '-'));
     addLine(0, "s", "Program Name:");
-    addLine(1, "S", FieldText(m_header.Name));
+    addValue(FieldText(m_header.Name));
     addLine(0, "", "");
     addLine(0, "S", "Description:");
-    addLine(1, "S", FieldText(m_header.Description));
-    return true;
-}
-
-// CreateFormatedFileInfo makes eight lines, so indexes 0 to 7 succeed after it. A caller can count
-// up until the result is false, which leaves the line unchanged.
+    addValue(FieldText(m_header.Description));
+    return true;
+}
+
+// CreateFormatedFileInfo makes eight lines when the name and the description take one line each,
+// and more when either is wrapped, so a label has no fixed index. A caller can count up until the
+// result is false, which leaves the line unchanged.
 bool KS_FileInfo::GetFormatedFileInfoLine(int index, FORMATED_FILE_INFO_LINE& line) const {
     if (index < 0 || static_cast<std::size_t>(index) >= m_formattedLines.size()) {
         return false;
